Extrude2D takes a file name from its caller, but it always stops at the "Enter Geometry Thickness" prompt, so a caller that already knows the plate's thickness cannot supply it. Accept an optional "thickness" parameter, a length with its unit such as "6 mm", and skip the prompt when it is given. Refuse an unusable or out-of-range value with a clear error before any question is asked or the drawing is read.

Run reads "filename" from params, yet the thickness can only come from app->GetDimension. It builds a Dimension of one drawing unit and opens the prompt, whatever the caller passed. A caller that sends "filename" and "thickness": "6 mm" therefore still gets a dialog, which proposes 1 mm for a metric drawing or 1 inch otherwise, and the 6 mm is silently ignored. That defeats the purpose of naming the file, because a queued or scripted run still has to wait for someone at the window.

I add "thickness" as a string holding a length with its unit, read through json_value::GetDimension, which is the existing reader for that form. A bare number is tempting, but it would be ambiguous: it could mean millimetres, display units or drawing units, and the drawing's unit may not be known until the user answers the units question. GetDimension accepts strings only, so a number such as 6 is refused instead of being guessed at. The units question itself stays as it is, since a thickness says nothing about how to read the outlines.

The check goes at the very start of Run, before the file name is looked at. If I checked at the point where the prompt opens now, a caller with a bad value would first go through the file dialog, a possibly slow read and the units question, only to be refused. The cost is that thickness is declared earlier than it is used, with a starting value that is always replaced: by GetDimension when the parameter is given, or by one drawing unit just before the prompt. When the parameter is absent, the prompt opens with the same proposal and the same limits as today, and cancelling it still returns Cancelled.

For the range I compare GetMM() with kThicknessLowerMM and kThicknessUpperMM, whatever unit the text uses. The prompt also takes a separate pair of inch limits, so "20 in", which is 508 mm, passes as a parameter although it lies above the prompt's inch maximum of 10. One range in millimetres is easier to state in the error and in the header comment. A value that does not read as a length counts as 0.0 mm, which is below the lower limit, so both kinds of failure share one message. The comparison is written so that a NaN fails it too.

Tests should pin down that "6 mm" with a metric drawing gives a plate 6 mm high without a thickness prompt, and that "0.25 in" gives 6.35 mm. "1500 mm" and the number 6 should each return the error "The thickness must be a length with its unit, from 0.01 mm to 1000 mm." with no dialog opened and the document untouched. A run without the parameter should still open the prompt with one drawing unit. The header comment also has to change, because it speaks of both parameters and of a thickness that the user gives.

@@ -1,16 +1,20 @@
 // "Extrude2D": a flat drawing (DXF or SVG) becomes a plate, its closed
-// outlines extruded from z = 0 up to a thickness the user gives, holes and
+// outlines extruded from z = 0 up to a thickness the user or the caller gives, holes and
 // islands by the odd rule (rivelto/extrude_2d.h). The plate becomes the
 // document's part as a 2-D polygon model; the job is reset for it (or, with
 // "replace", keeps its operations, has its stock refitted and keeps only
 // the selections that are on the new part, as one undo step); the view is fitted. No orientation is queued: a drawing stays with its top up.
 //
-// Parameters (both optional):
+// Parameters (all optional):
 //   "filename"  UTF-8 path, its extension (any letter case) choosing the
 //               reader; when it is missing or empty the user is asked about
 //               the job's unsaved changes (Cancel cancels the command), then
 //               for a file, and a cancelled dialog is the error "No file name."
 //   "replace"   true (a boolean): keep the job around the new part
+//   "thickness" the plate's thickness, a string with its unit ("6 mm",
+//               "0.25 in"), from 0.01 mm to 1000 mm: the user is then not
+//               asked for it; any other value is an error, found before
+//               anything is asked or read
 //
 // Units: a drawing that names its unit is read in it (an SVG drawing is
 // always in inches); for a DXF drawing without one the user chooses. The
@@ -101,6 +105,19 @@
 
     Result Run(CRivelto* app, CRiveltoDoc* doc, const json_value& params) override
     {
+        // A given thickness is held to the prompt's millimetre limits,
+        // whatever its unit; one that is no length counts as 0.
+        const json_value& givenThickness = params.Get("thickness");
+        const bool askThickness = !givenThickness.IsDefined();
+        Dimension thickness(1, 1.0);
+        if (!askThickness) {
+            const double mm = givenThickness.GetDimension(thickness, false) ? thickness.GetMM() : 0.0;
+            if (!(mm >= kThicknessLowerMM && mm <= kThicknessUpperMM))
+                return Result::Error(
+                    fmt::format("The thickness must be a length with its unit, from {:g} mm to {:g} mm.",
+                                kThicknessLowerMM, kThicknessUpperMM));
+        }
+
         std::string path;
         params.Get("filename").GetString(path, false);
         if (path.empty()) {
@@ -140,11 +157,13 @@
             drawing.axes.unit = metric ? L"mm" : L"in";
         }
 
-        // One drawing unit, shown in the display units.
-        Dimension thickness(metric ? 1 : 0, 1.0);
-        if (!app->GetDimension(TranslateText("Enter Geometry Thickness"), thickness, kThicknessLowerMM,
-                               kThicknessUpperMM, kThicknessLowerInch, kThicknessUpperInch))
-            return Result::Cancelled();
+        if (askThickness) {
+            // One drawing unit, shown in the display units.
+            thickness = Dimension(metric ? 1 : 0, 1.0);
+            if (!app->GetDimension(TranslateText("Enter Geometry Thickness"), thickness, kThicknessLowerMM,
+                                   kThicknessUpperMM, kThicknessLowerInch, kThicknessUpperInch))
+                return Result::Cancelled();
+        }
 
         const double scale = DrawingUnitMm(metric);
         for (CPolyline& outline : drawing.closed) outline.Scale(scale);
